The simulation start tests trust what the server logs more than what it does. The tick-rate test passes as soon as the right rate appears in the log, even if the world tick advances at another speed. The level.json test accepts any saved tick that is not below the starting one, however far ahead it is. Please hold the tick saved at shut-down to what the logged rate allows for the time the server ran, in the tests that run the small world "w" and can read its level.json. Also cover a saved tick in a world that sets its own day length, including a restart at a different rate.

The tick-rate test starts the server with an option such as `--server.tick-rate=0`, waits until the log contains "Simulation started at 1 tick/s", stops the process and checks the exit code. That proves the value is clamped before it is printed. It proves nothing about the loop that advances the world, because no observable result of that loop is read.

The level.json test has a related gap. After shut-down it requires `_level_tick` of the saved file to be at least `c.expected`, which is a lower bound only. With a starting tick of 12345, a saved value of 99999 after a run of less than a second would pass. The test that takes the first tick from the day length does not read the saved file at all.

What is missing is a relation between three figures: the tick the run started with, the rate it announced, and the time it had. `_run_world_w` returns only the log and, through a pointer, the exit code, so a test cannot express that relation. The tick-rate test does not even use the helper, since the helper accepts no extra option, and it repeats the whole start, wait and stop sequence itself.

So I start with the helper. It will return a `_world_run_t` holding the exit code, the log, the rate and tick read from the start line, and the elapsed milliseconds. It will also take extra arguments and a time to keep the server running, both with defaults, so the simple tests still call it with the temporary folder alone.

Reading the start line needs care, because whitespace in a `sscanf` format matches any amount of whitespace, including none. The present test compares the exact text, and I do not want to weaken that. `_start_line` therefore parses the two numbers, builds the line again from them and compares it with the log character by character. A changed wording or a missing closing bracket still fails, as it does today.

The upper bound is the starting tick, plus the elapsed time multiplied by the rate, plus a margin of two ticks. I take the elapsed time from before `server_process_start` until after `server_process_stop`, which waits for the child to end. The simulation cannot have run for longer than that, so process start-up and shut-down only make the bound more generous. A slow machine lengthens the measured time along with the real one, so load does not make this check fail.

The opposite choice, starting the clock when the wait for the log returns, would give a tighter bound. However, the simulation may already have been stepping for a while when the log text is noticed, and the test would then depend on how often the log is polled. I prefer a bound that is slightly loose and always correct.

Take the option with rate 0, and suppose the world starts at tick 300 and the process lives for 1200 ms. The log says 1 tick/s, so the bound is 300 plus 1 plus 2, which is 303. If the loop kept stepping at 20 per second, the file would hold a value around 320. The present test passes in that situation, because only the log line matters to it. The new check fails, and its message gives the elapsed time and the rate.

For the option with 500 the log says 120 tick/s. With the same 1200 ms the bound is 300 plus 144 plus 2, so 446. A loop that really ran at 500 per second would save something near 800 and be caught. This needs some running time, because a server stopped immediately has barely ticked, so these cases keep the server up for one second after the start line is seen. That adds about three seconds across the three cases, which I accept for a check of the real speed.

A lower bound is a different matter. It is tempting to demand most of 120 ticks in that second, but a busy machine may not deliver them, and the test would then report the load rather than a fault. I ask for at least one tick beyond the start for the two cases that run at 120, and for none at 1 tick/s, where the first step may well fall after the stop. This leaves a loop that is too slow undetected, and I consider that better than a test that fails at random.

The bound also assumes that the saved tick never moves faster than the announced rate, even when the server falls behind. If a late loop replayed its missed steps, the total would still stay within elapsed time multiplied by rate. If it skips them, the total is lower or equal. Either way the check holds, so it does not need to know which policy the loop follows.

The remaining case is a saved tick in a world whose dimension has its own day length. I use a day length of 1000 and a saved tick of 7. The value is deliberately below 200, the first tick that a day of 1000 gives, so a server that took the larger of the two would be exposed as well as one that ignored the file. The run must start at 7, and whatever it saves must be exactly where the next run begins.

That second run uses 60 tick/s. If the saved number were ever scaled by the rate, the restart would show a different tick, whereas an equal rate in both runs could hide it. The second run gets its own temporary folder for the log, so that the start line I parse belongs to that run, and `--worlds-dir` points it back to the first world. `_saved_tick` then checks the file in the first folder against the second run's rate.

The test with an unreadable level.json only needs to follow the new helper. Its level.json is a folder, so there is no saved tick to compare and I leave the bound out there; the starting tick of 300 becomes a numeric comparison. In the other tests the old lower bound survives inside `_saved_tick`, because the start tick is itself compared with the expected one. Nothing outside these tests has to change, and the extra cases use only options that the server already accepts in such runs.

@@ -70,16 +70,60 @@
         tmp.write("worlds/w/level.json", level);
 }
 
-// Starts the server on world "w", waits for the simulation, stops it with
-// SIGTERM; returns the log.
-static std::string _run_world_w(const temp_dir_t &tmp, int32_t *code)
-{
-    server_process_t run;
-    EXPECT_TRUE(server_process_start(run, SERVER, tmp, tmp.file("assets"), {"--world=w"}));
-    EXPECT_TRUE(server_process_wait_log(run, tmp, "Simulation started at", 30000));
-    server_process_stop(run, SIGTERM);
-    *code = run.code;
-    return server_process_log(tmp);
+// One run of the server: its log, the rate and tick of the start line, and the
+// time from before the start until after the end.
+struct _world_run_t {
+    int32_t code = -1;
+    std::string log;
+    unsigned rate = 0;
+    long long first_tick = -1, elapsed_ms = 0;
+};
+
+// Reads rate and tick from the start line of the run's log; false when there is
+// none or it does not read as one.
+static bool _start_line(_world_run_t *run)
+{
+    size_t at = run->log.find("Simulation started at ");
+    if (at == std::string::npos)
+        return false;
+    if (sscanf(run->log.c_str() + at, "Simulation started at %u tick/s (world tick %lld)", &run->rate,
+               &run->first_tick) != 2)
+        return false;
+    std::string line = "Simulation started at " + std::to_string(run->rate) + " tick/s (world tick " +
+                       std::to_string(run->first_tick) + ")";
+    return run->log.compare(at, line.size(), line) == 0;
+}
+
+// Starts the server on world "w" with the extra arguments, waits for the
+// simulation, lets it run for run_ms and stops it with SIGTERM.
+static _world_run_t _run_world_w(const temp_dir_t &tmp, const std::vector<std::string> &extra = {}, int run_ms = 0)
+{
+    std::vector<std::string> args = {"--world=w"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    server_process_t server;
+    auto started_at = std::chrono::steady_clock::now();
+    EXPECT_TRUE(server_process_start(server, SERVER, tmp, tmp.file("assets"), args));
+    EXPECT_TRUE(server_process_wait_log(server, tmp, "Simulation started at", 30000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(run_ms));
+    server_process_stop(server, SIGTERM);
+    auto elapsed = std::chrono::steady_clock::now() - started_at;
+    _world_run_t run;
+    run.code = server.code;
+    run.log = server_process_log(tmp);
+    run.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_TRUE(_start_line(&run)) << run.log;
+    return run;
+}
+
+// The tick world "w" in tmp was left with: not behind the run's first tick, and
+// no further ahead than its rate allows for the time it had.
+static long long _saved_tick(const _world_run_t &run, const temp_dir_t &tmp)
+{
+    long long saved = _level_tick(test_read_file(tmp.file("worlds/w/level.json")));
+    EXPECT_GE(saved, run.first_tick);
+    EXPECT_LE(saved, run.first_tick + run.elapsed_ms * run.rate / 1000 + 2)
+        << run.elapsed_ms << " ms at " << run.rate << " tick/s";
+    return saved;
 }
 
 TEST(SimulationStart, LevelTickThatIsNoPositiveIntegerStartsAtAFifthOfTheDay)
@@ -95,14 +139,12 @@
         SCOPED_TRACE(c.level ? c.level : "(no level.json)");
         temp_dir_t tmp;
         _world_write(tmp, "{\"seed\": 1}", {{"d", "{}"}}, c.level);
-        int32_t code = -1;
-        std::string log = _run_world_w(tmp, &code);
-        EXPECT_EQ(code, 0);
-        EXPECT_NE(log.find("Simulation started at 20 tick/s (world tick " + std::to_string(c.expected) + ")"),
-                  std::string::npos)
-            << log;
+        _world_run_t run = _run_world_w(tmp);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.rate, 20u);
+        EXPECT_EQ(run.first_tick, c.expected) << run.log;
         // Whatever was there, shut-down leaves the file in its own form.
-        EXPECT_GE(_level_tick(test_read_file(tmp.file("worlds/w/level.json"))), c.expected);
+        EXPECT_GE(_saved_tick(run, tmp), c.expected);
     }
 }
 
@@ -122,10 +164,10 @@
         _world_write(tmp, c.world,
                      {{"a", "{\"ambience\": {\"day_length\": 1000}}"}, {"b", "{\"ambience\": {\"day_length\": 2009}}"}},
                      nullptr);
-        int32_t code = -1;
-        std::string log = _run_world_w(tmp, &code);
-        EXPECT_EQ(code, 0);
-        EXPECT_NE(log.find(c.expected), std::string::npos) << log;
+        _world_run_t run = _run_world_w(tmp);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_NE(run.log.find(c.expected), std::string::npos) << run.log;
+        _saved_tick(run, tmp);
     }
 }
 
@@ -154,24 +196,44 @@
     EXPECT_GE(_level_tick(test_read_file(tmp.file("worlds/home/level.json"))), first);
 }
 
-// The configured rate, held to the key's range of 1 to 120.
+// A saved tick goes before the day length, and it is a count of ticks: a run at
+// another rate goes on from the same number.
+TEST(SimulationStart, SavedTickGoesBeforeTheDayLengthAndOutlivesAChangeOfRate)
+{
+    temp_dir_t tmp;
+    _world_write(tmp, "{\"seed\": 1}", {{"a", "{\"ambience\": {\"day_length\": 1000}}"}}, "{\"tick\": 7}");
+    _world_run_t first = _run_world_w(tmp, {}, 300);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.first_tick, 7) << first.log;
+    long long saved = _saved_tick(first, tmp);
+
+    temp_dir_t logs;
+    _world_run_t again = _run_world_w(logs, {"--server.tick-rate=60", "--worlds-dir=" + tmp.file("worlds")}, 300);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.rate, 60u);
+    EXPECT_EQ(again.first_tick, saved) << again.log;
+    _saved_tick(again, tmp);
+}
+
+// The configured rate, held to the key's range of 1 to 120, in the log and in
+// the ticks the world really counts.
 TEST(SimulationStart, TickRateComesFromTheConfigurationWithinItsRange)
 {
     struct case_t {
         const char *option;
-        const char *expected;
-    } cases[] = {{"--server.tick-rate=0", "Simulation started at 1 tick/s"},
-                 {"--server.tick-rate=120", "Simulation started at 120 tick/s"},
-                 {"--server.tick-rate=500", "Simulation started at 120 tick/s"}};
+        unsigned rate;
+        long long least; // ticks to expect of one second, even on a busy machine
+    } cases[] = {{"--server.tick-rate=0", 1, 0},
+                 {"--server.tick-rate=120", 120, 1},
+                 {"--server.tick-rate=500", 120, 1}};
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.option);
         temp_dir_t tmp;
         _world_write(tmp, "{\"seed\": 1}", {{"d", "{}"}}, nullptr);
-        server_process_t run;
-        ASSERT_TRUE(server_process_start(run, SERVER, tmp, tmp.file("assets"), {"--world=w", c.option}));
-        EXPECT_TRUE(server_process_wait_log(run, tmp, c.expected, 30000)) << server_process_log(tmp);
-        server_process_stop(run, SIGTERM);
+        _world_run_t run = _run_world_w(tmp, {c.option}, 1000);
         EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.rate, c.rate) << run.log;
+        EXPECT_GE(_saved_tick(run, tmp), run.first_tick + c.least);
     }
 }
 
@@ -181,10 +243,9 @@
     temp_dir_t tmp;
     _world_write(tmp, "{\"seed\": 1}", {{"d", "{}"}}, nullptr);
     tmp.write("worlds/w/level.json/keep", "mine");
-    int32_t code = -1;
-    std::string log = _run_world_w(tmp, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(log.find("world tick 300)"), std::string::npos) << log;
+    _world_run_t run = _run_world_w(tmp);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.first_tick, 300) << run.log;
     EXPECT_EQ(test_read_file(tmp.file("worlds/w/level.json/keep")), "mine");
     EXPECT_FALSE(std::filesystem::exists(tmp.file("worlds/w/level.json.tmp")));
 }
